The access rule tests try few stored values that are wrong or sit on a boundary. An expiry with month 13, day 0, a negative part or 29 February in a common year goes untested, as does an enabled all-zero date. On the group side, the widest valid mask, an unknown group, a controller key that nearly matches and a stored row for the built-in group are missing. So is the door mask once the built-in group is gone. Please cover these cases, because a mistake there silently opens doors or locks people out. The existing checks must stay.

The expiry table currently holds five cases: the last day, the day after, month 0, 31 February and a row with expiry switched off. Only two of them are unreadable dates, and they cover a month below the valid range and a day too large for February. An implementation that checks the month only against zero, or that accepts any day up to 31 outside February, would pass the table as it stands.

The function under test is `expiry_allows`, whose header promises no answer when the stored date is not a calendar date. `AccessRow` stores the parts as plain `int`, while `date_from_ymd` takes month and day as `unsigned`. Negative parts are therefore possible in a row, and -1 probably becomes a very large unsigned number on the way. That should still be refused as a date, so I want month -1 and day -1 in the table next to month 13 and day 0.

Leap years need both sides. A row with 28, 2, 29 means 29 February 2028, so it should admit that day and refuse 1 March 2028. The same day with year 27 does not exist, and the expected value is `std::nullopt`. The present 31 February case cannot tell these apart, because that day is missing in every year. A case for 31 April does the same job for the months with 30 days.

The year rule deserves one more example. The comment says that two-digit years count from 2000, but the table only tries 26 and 27 with expiry enabled. A row with 99, 12, 31 judged on 1 January 2027 should give true, since it means 2099. If somebody later brings in the common convention that reads 99 as 1999, the answer turns to false and the case catches it.

The enable flag also needs sharper cases. Today the only disabled row has a zero date, so special treatment of zero dates would satisfy it just as well as a real check of the flag. Putting the zero date in an enabled row, where it must give `std::nullopt`, separates the two explanations. A disabled row with a past date and a disabled row with 31 February must both give true. The comment speaks only of the zero date when expiry is off, so I widen it to match.

For the group masks, the present data has 5, 0 and 70000. The value 70000 shows that an oversized mask reads as 0 instead of being cut to 16 bits, but nothing shows that 65535 itself is accepted for an ordinary group. A range check written with a strict comparison would turn that mask into 0 and shut every door, and the present cases would not notice. I store 65535 for group 40 on its own controller and expect it back unchanged. I leave out 65536 because its low 16 bits are all zero, so it could not tell refusal from truncation, whereas 70000 already does.

Lookups that find nothing have one case so far, group 40 on a controller without a row. I add a key that differs from a stored one only in its last character, and group 41, which the test never creates, on a controller where group 40 has mask 5. Both should read as 0. If the lookup ignored the group id or compared only part of the key, it would return 5. Because two groups now use the same key in the table, the failure message has to name the group as well as the key.

The built-in group is checked only on a controller for which it has no row. That would also pass if 65535 were merely the fallback for a missing row. The header says that the mask is 65535 for the built-in group without any condition, so a separate test stores masks 0 and 5 under its id and expects 65535 for both. I keep it apart from the existing test because that one deletes the group at the end. Whether rows referring to the group are removed along with it depends on the schema, and I do not want the deletion to rest on that.

After the deletion, the existing test looks only at `default_roveva_row` and its message. The header says that `all_group_id` gives none when the row is missing, so I check that this is an empty value and not a failure. The old id must then read as mask 0 on 10.0.0.9, where it gave 65535 before, while group 40 keeps its 5 on 10.0.0.5. This pins down that an ordinary group does not depend on the built-in one.

I considered negative masks too, but the schema may refuse to store them, so such a case could fail at the insert instead of testing the rule. The rest fits into the existing tables, which keeps each case to one line with a name or a comment. All the expectations follow from the header's description of these functions, so no production code should have to change. The description at the top gains a sentence, since the tests now deliberately feed bad and boundary values to both rules.

@@ -2,7 +2,8 @@
  * Checks two access rules: whether a person's expiry date admits a given day, and which doors a
  * group opens on a given controller. The expiry check works on a row alone, while the group checks
  * read tables in a temporary database. The built-in group found there also feeds the default row
- * for a new person, so its absence makes that row fail.
+ * for a new person, so its absence makes that row fail. Both rules are also tried on stored values
+ * that make no sense and on the last values that still do.
  */
 #include "roveva.h"
 
@@ -24,9 +25,11 @@
     return r;
   };
   const NaiveDate last = *date_from_ymd(2026, 12, 31), next = *date_from_ymd(2027, 1, 1);
-  // Two-digit years count from 2000, so 26 is 2026, and the last day itself is still allowed. An
-  // enabled date that does not exist gives no answer rather than yes or no. With expiry off the
-  // zero date is never judged.
+  const NaiveDate leap = *date_from_ymd(2028, 2, 29), after_leap = *date_from_ymd(2028, 3, 1);
+  // Two-digit years count from 2000, so 26 is 2026 and 99 is 2099, and the last day itself is
+  // still allowed. An enabled date that does not exist gives no answer rather than yes or no, and
+  // 29 February exists in leap years alone. With expiry off the stored date is never judged, be it
+  // zero, past or impossible.
   struct Case {
     std::string what;
     AccessRow r;
@@ -35,9 +38,21 @@
   } cases[] = {
       {"last day", row(true, 26, 12, 31), last, true},
       {"day after", row(true, 26, 12, 31), next, false},
+      {"year 99", row(true, 99, 12, 31), next, true},
+      {"leap day", row(true, 28, 2, 29), leap, true},
+      {"day after leap day", row(true, 28, 2, 29), after_leap, false},
       {"month 0", row(true, 26, 0, 31), last, std::nullopt},
+      {"month 13", row(true, 26, 13, 1), last, std::nullopt},
+      {"month -1", row(true, 26, -1, 1), last, std::nullopt},
+      {"day 0", row(true, 26, 12, 0), last, std::nullopt},
+      {"day -1", row(true, 26, 12, -1), last, std::nullopt},
       {"31 February", row(true, 27, 2, 31), last, std::nullopt},
+      {"29 February in a common year", row(true, 27, 2, 29), last, std::nullopt},
+      {"31 April", row(true, 27, 4, 31), last, std::nullopt},
+      {"enabled zero date", row(true, 0, 0, 0), last, std::nullopt},
       {"not enabled", row(false, 0, 0, 0), next, true},
+      {"not enabled, past date", row(false, 26, 12, 31), next, true},
+      {"not enabled, 31 February", row(false, 27, 2, 31), next, true},
   };
   for (const auto& c : cases) EXPECT_EQ(expiry_allows(c.r, c.day), c.allows) << c.what;
 }
@@ -50,6 +65,18 @@
   test::TempDir dir_;
   db::Connection conn_;
 };
+
+TEST_F(Rights, BuiltInGroupIgnoresStoredMasksOfItsOwn) {
+  auto all = all_group_id(conn_).value();
+  ASSERT_TRUE(all);
+  // 65535 is no mere fallback for a missing row: a stored mask does not narrow the built-in group.
+  ASSERT_TRUE(conn_.execute(
+      "INSERT INTO roveva_group_devices(group_id,device_key,door_bits) VALUES"
+      "(?1,'10.0.0.5:1621@1',0),(?1,'10.0.0.6:1621@1',5)",
+      *all));
+  for (const char* key : {"10.0.0.5:1621@1", "10.0.0.6:1621@1"})
+    EXPECT_EQ(group_door_mask(conn_, *all, key).value(), 65535) << key;
+}
 
 TEST_F(Rights, BuiltInGroupCoversEveryControllerAndOthersOnlyTheirMasks) {
   auto all = all_group_id(conn_).value();
@@ -64,9 +91,11 @@
   ASSERT_TRUE(conn_.exec_script(
       "INSERT INTO roveva_groups(id,name) VALUES(40,'夜班');"
       "INSERT INTO roveva_group_devices(group_id,device_key,door_bits) VALUES"
-      "(40,'10.0.0.5:1621@1',5),(40,'10.0.0.6:1621@1',0),(40,'10.0.0.7:1621@1',70000)"));
+      "(40,'10.0.0.5:1621@1',5),(40,'10.0.0.6:1621@1',0),(40,'10.0.0.7:1621@1',70000),"
+      "(40,'10.0.0.10:1621@1',65535)"));
   // A mask holds 16 door bits, so 70000 exceeds 65535 and reads as 0 instead of being cut to its
-  // low bits. Only the built-in group opens a controller it has no row for.
+  // low bits, while 65535 itself is kept. Only the built-in group opens a controller it has no row
+  // for.
   struct Case {
     std::int64_t group;
     std::string key;
@@ -76,14 +105,22 @@
       {40, "10.0.0.5:1621@1", 5},       {40, "10.0.0.6:1621@1", 0},
       {40, "10.0.0.7:1621@1", 0},  // out of range reads as no doors
       {40, "10.0.0.8:1621@1", 0},
+      {40, "10.0.0.10:1621@1", 65535},  // the widest mask is still in range
+      {40, "10.0.0.5:1621@2", 0},       // a stored key but for its last character
+      {41, "10.0.0.5:1621@1", 0},       // no such group
   };
   for (const auto& c : cases)
-    EXPECT_EQ(group_door_mask(conn_, c.group, c.key).value(), c.mask) << c.key;
+    EXPECT_EQ(group_door_mask(conn_, c.group, c.key).value(), c.mask)
+        << "group " << c.group << ", " << c.key;
   // Without the built-in group the default row is an error, not a row with some other group.
   ASSERT_TRUE(conn_.execute("DELETE FROM roveva_groups WHERE builtin='all'"));
   auto missing = default_roveva_row(conn_, 12);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "找不到內建門組「全部門（ALL）」，未儲存門禁設定");
+  // Its old id opens nothing any more, and the other group keeps the mask it had.
+  EXPECT_FALSE(all_group_id(conn_).value());
+  EXPECT_EQ(group_door_mask(conn_, *all, "10.0.0.9:1621@1").value(), 0);
+  EXPECT_EQ(group_door_mask(conn_, 40, "10.0.0.5:1621@1").value(), 5);
 }
 
 }  // namespace
